The branch filter of the grant grids takes exactly one company or all of them. An administrator who grants rights across two branches has to filter, tick and filter again for each one. Let the branch text name several companies separated by "|" (the full-width "｜" counts too), and show the rows of any of them. Ignore letter case, spaces around the listed names and empty entries. A list with no names, or one that includes "所有", should pass every company. Text without a separator must filter as it does today, and a company whose own name contains the separator must stay selectable.

ScopeList::filter decides each row's hidden flag from two conditions: the display choice and the branch. The branch part is a single comparison. Unless anyBranch is true, the company cell is compared with the whole branch text, ignoring letter case. The branch is therefore either one company or no restriction, and a caller has no way to ask for two companies at once.

This matters because setVisibleTicks works on the rows that filter leaves visible. Ticking everything for two branches currently takes two rounds of filtering and ticking. With display All, the administrator also never sees the combined selection without the rows of every other company mixed in.

Take a client grid with the companies ACME, beta and Gamma, display All and branch "acme | Beta". Under the present code each company cell is compared with the full text "acme | Beta". None is equal, so all three rows are hidden. With the new behaviour the text becomes the names "acme" and "Beta". The ACME and beta rows are shown and the Gamma row is hidden.

The signature of filter can stay as it is, because a single QString is enough to carry the list. UserDialog already passes its branch text as that one argument, and a separate overload taking a QStringList would have to be declared in the header and called from the dialog. Whether the dialog's branch field lets the user type free text still has to be checked. If it only offers fixed choices, the list form is available to code that calls filter but not yet to someone at the screen.

The separator needs some care. A comma is the obvious choice for a list, but company names often contain commas, and semicolons are not much safer. A vertical bar is very unlikely in a name and easy to type. The headers in this file are Chinese, so a Chinese input method is probably in use and may produce the full-width form U+FF5C. I accept both by turning the wide one into the narrow one before splitting.

A company name could still contain the bar, and the names returned by branches() are used as filter choices. So I first check whether some row's company equals the whole text, and if so I treat the text as one name. With a stored company "North|South", the branch "North|South" shows only that company's rows, exactly as now, and not those of a separate company "North". The check runs on the rows of the list being filtered. If the dialog applies a name from the first grid to another grid that has no such company, the text is split there, and rows of "North" or "South" would appear where today there are none. I accept that for so rare a name, and the comments should state the limit.

Text without a separator has to behave exactly as it does today, including its spaces. Today " ACME" does not match a cell "ACME", and trimming it would quietly change that result. I therefore return such text untouched and trim only the entries of a real list. Empty entries are dropped, so "ACME|" while someone is still typing means just ACME.

Two list forms need a defined meaning. A text such as "|" names no company, which is the same request as an empty branch, so every company passes; today it hides every row. A list that contains kAllBranches also passes every company, because "所有" next to another name can only widen the choice. Both fit one convention: the helper returns an empty QStringList when there is no restriction. The existing conditions for a negative companyIndex, an empty branch and kAllBranches return the same empty list, so filter no longer needs the anyBranch flag.

The row loop stays almost the same. The display choice is still evaluated first, and the company test only runs for rows that pass it. The comparison becomes QStringList::contains with Qt::CaseInsensitive, which for a list of one name gives the same answer as the present compare call. The names are worked out once before the loop, so the text is not split again for every row. The scan for a stored name containing the bar only happens when the text has a separator. A row with an empty company cell still fails any named branch, because empty entries never enter the list.

A test should pin down the three-company example with mixed letter case and spaces, once with "|" and once with "｜". It should also combine a list with ScopeDisplay::Ticked, so that both conditions apply to the same row. Further cases are "ACME|", "|", "ACME|所有", a stored name containing the bar, and a single name with a leading space that still matches nothing. A grid whose companyIndex is -1 should go on ignoring the branch even when it is a list.

@@ -1,13 +1,16 @@
 /*
  * Holds the nine grid specifications, built once and indexed by ScopeKind, and the row bookkeeping
  * of one grant grid apart from its widget. Each ScopeRow keeps what was read (granted) beside what
- * the user ticked. filter and setVisibleTicks act on the hidden flags. addedKeys and removedKeys
+ * the user ticked. filter and setVisibleTicks act on the hidden flags; the branch given to filter
+ * may name several companies, separated by "|". addedKeys and removedKeys
  * turn the gap between ticked and granted into the keys a save inserts or deletes. After a
  * committed save, markSaved or markCleared makes granted match what is stored again.
  */
 #include "admin/data/ScopeGrid.h"
 
 #include "platform/database/Dialect.h"
+
+#include <algorithm>
 
 namespace k7::admin {
 
@@ -54,6 +57,45 @@
     }};
 }
 
+// Between the companies of a branch text. A comma or semicolon would be too common in company
+// names. The wide form is the full-width bar of a Chinese input method.
+constexpr QChar kSeparator = QLatin1Char('|');
+constexpr QChar kWideSeparator = QChar(0xFF5C);
+
+// The names of a list such as "ACME | beta", without the spaces around them and without empty
+// entries.
+QStringList splitCompanies(const QString& text)
+{
+    QString list = text;
+    list.replace(kWideSeparator, kSeparator);
+    const QStringList parts = list.split(kSeparator);
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+// The companies a branch text asks for; an empty list means every company. Text without a
+// separator is one name, taken exactly as given. So is text that equals the company of one of
+// the rows, which keeps a company with a bar in its own name selectable on a grid that has it.
+QStringList wantedCompanies(const std::vector<ScopeRow>& rows, int company, const QString& branch)
+{
+    if (company < 0 || branch.isEmpty() || branch == kAllBranches)
+        return QStringList();
+    if (!branch.contains(kSeparator) && !branch.contains(kWideSeparator))
+        return QStringList{branch};
+    const bool stored = std::any_of(rows.begin(), rows.end(), [&](const ScopeRow& r) {
+        return r.cells.value(company).compare(branch, Qt::CaseInsensitive) == 0;
+    });
+    if (stored)
+        return QStringList{branch};
+    const QStringList names = splitCompanies(branch);
+    return names.contains(kAllBranches) ? QStringList() : names;
+}
+
 } // namespace
 
 const ScopeSpec& Scope(ScopeKind kind)
@@ -75,15 +117,16 @@
 }
 
 // Example: display Ticked with branch "A" on the client grid shows a row only if it is ticked and
-// its company cell equals "a" or "A". On a grid whose companyIndex is -1, the branch is ignored.
+// its company cell equals "a" or "A". Branch "A|B" shows the ticked rows of both companies. On a
+// grid whose companyIndex is -1, the branch is ignored.
 void ScopeList::filter(ScopeDisplay display, const QString& branch)
 {
     const int company = spec().companyIndex;
-    const bool anyBranch = company < 0 || branch.isEmpty() || branch == kAllBranches;
+    const QStringList wanted = wantedCompanies(rows, company, branch);
     for (ScopeRow& r : rows) {
         bool show = display == ScopeDisplay::All || (display == ScopeDisplay::Ticked ? r.ticked : !r.ticked);
-        if (show && !anyBranch)
-            show = r.cells.value(company).compare(branch, Qt::CaseInsensitive) == 0;
+        if (show && !wanted.isEmpty())
+            show = wanted.contains(r.cells.value(company), Qt::CaseInsensitive);
         r.hidden = !show;
     }
 }
@@ -106,7 +149,8 @@
 
 // Only neighbouring equal names are merged, so the list is distinct only when the rows arrive
 // sorted by company. An empty name is skipped but still becomes the previous one: companies A,
-// empty, A give "所有", A, A.
+// empty, A give "所有", A, A. Each name can go to this list's filter as it is, even one that
+// contains "|".
 QStringList ScopeList::branches() const
 {
     QStringList out{kAllBranches};
